The file-fault test in the registry suite makes its change only by setting a value. Creating a key or deleting a value on a full disk or a denied lock goes untested, as does a deletion whose fold fails at close. The test also looks for a refused value only after a reload, so a change that stayed in memory would pass. Please cover refused creations and deletions, plus deletions whose fold hits a full disk or a failed rename. A refused change should leave the registry as it was, in memory and after a reload.

The file-fault test is driven by a table, but the table can vary only the fault. Each row picks a site, a store size, the call that fails, the status and whether the change survives. The change itself is fixed: the loop calls RegSetValueExW for the value "new" with the single byte 9. A creation or a deletion that mishandles a full disk would therefore go unnoticed here, even though the allocation sweep in the same file already exercises all three calls.

There is a second gap in what is checked afterwards. Once the fault is disarmed, the loop compares the store file and the folder listing, then calls Reload and queries "new" under W. Reload forgets what the process holds, so the query reads the files. If a refused change had stayed in the tree in memory, nothing here would see it. The allocation sweep checks its own failures both before and after a reload, and its comment says that what failed left no trace, in memory or on disk. File faults deserve the same scrutiny.

The natural extension is one more column in the table, naming the kind of change. I could write a separate test for creation and another for deletion, but the arming, the captured message, the handle count and the listing check would all be copied, and copies drift apart. The loop is already generic in everything except the one call and the final query, so the column is the smaller step.

I put the column last in FileFault, with a default of setting a value. The existing rows then keep their text and their meaning, and only rows that need another change name one. The comment on survives speaks of "the value", which becomes wrong for a new key or a deletion, so it has to speak of the change instead.

The allocation sweep already has the three calls written out, along with three searches of the dump that tell whether each one took effect. Rather than repeat those in the file-fault loop, I move them into two small helpers, MakeChange and ShowsChange. The sweep keeps the same calls with the same arguments in the same order, and the same searches. The file-fault loop then sets "new" to the bytes 1, 2, 3 instead of the single byte 9. No check there reads the content, so the difference has no effect on what is proved.

Take a deletion whose log write meets a full disk. Under the present lines there is no way to express it, because the call is always RegSetValueExW. With the column, the loop calls RegDeleteValueW for "old" with kWriteDiskFull armed from its first write, expects ERROR_DISK_FULL, and expects "No space left on device" in the captured text. The dump must then equal the one taken before the change, both in memory and after a reload, so "old" still has to be there.

Take next a deletion on a small store whose fold fails at the rename. The deletion itself returns ERROR_SUCCESS, since the site is armed only before RegCloseKey, and the close must return ERROR_REGISTRY_IO_FAILED. The store file keeps its old bytes, and after the reload "old" must be absent, because the change was acknowledged and the log still carries it. The query for "new" now expects ERROR_FILE_NOT_FOUND in this row, since only a surviving set puts that value there.

For the refused rows I compare whole dumps instead of searching for one name. A creation of A\B\C could fail after adding A alone, and a search for the full path would miss that. Equality with the dump taken before the change catches any leftover, including an intermediate key.

That earlier dump must not disturb the case. Dump opens and closes keys of its own, and I do not want its traffic to influence which file operations the change performs later. I therefore take it right after the first Reload and let the Reload that already stands there drop everything again. The key is then opened in a registry that has just been forgotten, exactly as it is today.

The in-memory comparison comes after the handle count, the store comparison and the listing, and it runs only for rows where the change itself is refused. In the rows where the close fails, the change is still waiting in the log, and closing a key is a flush point. A dump there could retry the fold and repair the state just before the reload, so the reload would no longer prove that the log alone carried the change. After a refused change there should be nothing pending, so reading is harmless.

Creation gets rows only for a refused change, with a full disk and with a denied lock open. A successful RegCreateKeyExW hands back a second handle, and which of the two closes would then flush, and report the failure, is something I would first have to check in the implementation. I prefer not to write an expectation I cannot justify. In the refused rows no handle should come back, and the existing check that RegistryTestingOpenHandles returns 0 already catches one that was left open.

The deletion rows at close use the small store on purpose. The value "old" makes up nearly all of the large store, so deleting it shrinks the content drastically, and whether the close still only flushes the log might depend on how the size is measured. With the small store the close folds the log either way. A full disk and a failed rename then cover two different stages of the fold, and each has an existing row for a set value with the same site and status.

The expected statuses for the new rows rest on an inference: creation and deletion probably write the log through the same path as setting a value. The fault hook supports this, since it works per file operation and knows nothing of the registry call above it. The mapping from ENOSPC to ERROR_DISK_FULL and from EACCES to ERROR_ACCESS_DENIED belongs to the store as a whole, as the comment beside the fault sites describes it.

What the test should pin down is thus a simple rule for each row. A refused change returns its status, prints its reason, leaves no handle open and leaves the dump identical before and after a reload. An acknowledged change survives a failed close. The existing assertions all stay in place, and the query for "new" keeps its old expectation in every row that sets a value.

@@ -26,6 +26,42 @@
   std::string hex;
   for (int i = 0; i < (large ? 12000 : 1); ++i) hex += (i == 0 ? "" : ",") + std::string("ab");
   WriteFile(path, RegFile(Header() + "[HKEY_LOCAL_MACHINE\\W]\n\"old\"=hex:" + hex + "\n\n"));
+}
+
+// The changes the tests make under the key W of WriteStore's store.
+enum class ChangeKind {
+  Set,     // sets the value "new"
+  Create,  // creates the key A\B\C, with its parents
+  Delete,  // deletes the value "old"
+};
+
+// Makes the change and returns what its call returns. Only a creation
+// touches `child`, which receives the new key's handle.
+LONG MakeChange(ChangeKind change, HKEY key, HKEY* child) {
+  static const BYTE data[3] = {1, 2, 3};
+  switch (change) {
+    case ChangeKind::Set:
+      return RegSetValueExW(key, WSTR("new"), 0, REG_BINARY, data, 3);
+    case ChangeKind::Create:
+      return RegCreateKeyExW(key, WSTR("A\\B\\C"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, child,
+                             nullptr);
+    case ChangeKind::Delete:
+      break;
+  }
+  return RegDeleteValueW(key, WSTR("old"));
+}
+
+// Whether a dump of HKEY_LOCAL_MACHINE shows the change as made.
+bool ShowsChange(const std::string& dump, ChangeKind change) {
+  switch (change) {
+    case ChangeKind::Set:
+      return dump.find("\"new\"") != std::string::npos;
+    case ChangeKind::Create:
+      return dump.find("[\\W\\A\\B\\C]") != std::string::npos;
+    case ChangeKind::Delete:
+      break;
+  }
+  return dump.find("\"old\"") == std::string::npos;
 }
 
 using RegistryFaults = StoreTest;
@@ -45,14 +81,12 @@
       ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, WSTR("W"), 0, KEY_ALL_ACCESS, &key),
                 ERROR_SUCCESS);
       ASSERT_EQ(Dump(HKEY_LOCAL_MACHINE, WSTR("")), before);
-      const BYTE data[3] = {1, 2, 3};
       LONG set, created, deleted;
       HKEY child = nullptr;
       run.Armed([&] {
-        set = RegSetValueExW(key, WSTR("new"), 0, REG_BINARY, data, 3);
-        created = RegCreateKeyExW(key, WSTR("A\\B\\C"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &child, nullptr);
-        deleted = RegDeleteValueW(key, WSTR("old"));
+        set = MakeChange(ChangeKind::Set, key, &child);
+        created = MakeChange(ChangeKind::Create, key, &child);
+        deleted = MakeChange(ChangeKind::Delete, key, &child);
       });
       for (LONG status : {set, created, deleted}) {
         EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_NOT_ENOUGH_MEMORY) << status;
@@ -63,9 +97,9 @@
       if (child != nullptr) RegCloseKey(child);
       // What failed left no trace, in memory or on disk.
       std::string now = Dump(HKEY_LOCAL_MACHINE, WSTR(""));
-      EXPECT_EQ(now.find("\"new\"") != std::string::npos, set == ERROR_SUCCESS);
-      EXPECT_EQ(now.find("[\\W\\A\\B\\C]") != std::string::npos, created == ERROR_SUCCESS);
-      EXPECT_EQ(now.find("\"old\"") == std::string::npos, deleted == ERROR_SUCCESS);
+      EXPECT_EQ(ShowsChange(now, ChangeKind::Set), set == ERROR_SUCCESS);
+      EXPECT_EQ(ShowsChange(now, ChangeKind::Create), created == ERROR_SUCCESS);
+      EXPECT_EQ(ShowsChange(now, ChangeKind::Delete), deleted == ERROR_SUCCESS);
       RegCloseKey(key);
       Reload();
       EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE, WSTR("")), now) << "memory and files disagree";
@@ -83,7 +117,10 @@
   bool large;       // the close flushes the log (else it folds the log into the store)
   Failing failing;  // the call the fault is made in
   LONG status;      // what that call returns
-  bool survives;    // the value is there after a reload
+  bool survives;    // the change is there after a reload
+  // The change made. A creation is only for Failing::Change: one that
+  // succeeds would leave a second handle to close.
+  ChangeKind change = ChangeKind::Set;
 };
 
 TEST_F(RegistryFaults, FileFaultsAreReportedAndLoseNothingAcknowledged) {
@@ -100,6 +137,19 @@
       {"fold, disk full", &kWriteDiskFull, false, Failing::Close, ERROR_DISK_FULL, true},
       {"fold, flush fails", &kFsyncFails, false, Failing::Close, ERROR_REGISTRY_IO_FAILED, true},
       {"fold, rename fails", &kRenameFails, false, Failing::Close, ERROR_REGISTRY_IO_FAILED, true},
+      // The other changes go the same way as a set value.
+      {"new key's log write, disk full", &kWriteDiskFull, true, Failing::Change, ERROR_DISK_FULL,
+       false, ChangeKind::Create},
+      {"new key's lock open, access denied", &kOpenDenied, true, Failing::Change,
+       ERROR_ACCESS_DENIED, false, ChangeKind::Create},
+      {"deletion's log write, disk full", &kWriteDiskFull, true, Failing::Change, ERROR_DISK_FULL,
+       false, ChangeKind::Delete},
+      {"deletion's lock open, access denied", &kOpenDenied, true, Failing::Change,
+       ERROR_ACCESS_DENIED, false, ChangeKind::Delete},
+      {"deletion's fold, disk full", &kWriteDiskFull, false, Failing::Close, ERROR_DISK_FULL, true,
+       ChangeKind::Delete},
+      {"deletion's fold, rename fails", &kRenameFails, false, Failing::Close,
+       ERROR_REGISTRY_IO_FAILED, true, ChangeKind::Delete},
   };
   // Beside a large store the close flushes the log, as a process's later
   // flush points do.
@@ -109,13 +159,16 @@
     WriteStore(storePath, c.large);
     (void)unlink((storePath + ".log").c_str());
     Reload();
+    const std::string before = Dump(HKEY_LOCAL_MACHINE, WSTR(""));
+    // Dropped again, so that the dump has no part in what follows.
+    Reload();
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, WSTR("W"), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     std::string file = ReadFile(storePath);
-    const BYTE data[1] = {9};
+    HKEY child = nullptr;  // a refused creation leaves no handle (counted below)
     CapturedStderr captured;
     if (c.failing == Failing::Change) c.site->Arm(1, /*persistent=*/true);
-    EXPECT_EQ(RegSetValueExW(key, WSTR("new"), 0, REG_BINARY, data, 1),
+    EXPECT_EQ(MakeChange(c.change, key, &child),
               c.failing == Failing::Change ? c.status : ERROR_SUCCESS);
     if (c.failing == Failing::Close) c.site->Arm(1, /*persistent=*/true);
     EXPECT_EQ(RegCloseKey(key), c.failing == Failing::Close ? c.status : ERROR_SUCCESS);
@@ -131,6 +184,11 @@
     EXPECT_EQ(ReadFile(storePath), file) << "the store itself is never written in place";
     std::string listing = ListFolder(folder);
     EXPECT_EQ(listing.find(".registry.reg."), std::string::npos) << listing;
+    // Not after a failed close: the dump closes keys too, and that could
+    // retry the flush before the reload has shown what the log holds.
+    if (c.failing == Failing::Change) {
+      EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE, WSTR("")), before) << "a refused change shows in memory";
+    }
     Reload();
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(HKEY_LOCAL_MACHINE, WSTR("new"), nullptr, nullptr, nullptr, &size),
@@ -138,7 +196,12 @@
     key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, WSTR("W"), 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExW(key, WSTR("new"), nullptr, nullptr, nullptr, &size),
-              c.survives ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+              c.survives && c.change == ChangeKind::Set ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    const std::string now = Dump(HKEY_LOCAL_MACHINE, WSTR(""));
+    EXPECT_EQ(ShowsChange(now, c.change), c.survives);
+    if (!c.survives) {
+      EXPECT_EQ(now, before) << "a refused change left something in the files";
+    }
     RegCloseKey(key);
   }
 }
